The Select Maps dialog shows every map as a checked row and gives no help in changing that. To run a map program on two maps out of forty, the user has to uncheck the other thirty-eight by hand, and nothing shows how many are still checked. Let the user narrow the list by typing part of an entry, check or uncheck the rows shown in one step, and see how many maps are selected. Narrowing the list must not change which maps are checked. Pressing OK straight away must still select all maps, and Cancel must still select none.

SelectMaps builds a QListWidget with one checkable row per entry and sets each row to Qt::Checked. Below the list there are only the OK and Cancel buttons. After exec returns Accepted, a loop collects the indices of the rows that are still checked, and Cancel gives std::nullopt. The result is correct, so the need here is about how much work the dialog demands, not about what it returns.

The cost comes from the starting state. Because everything is checked, choosing a few maps means unchecking all the rest one row at a time. With forty entries and two wanted maps that is thirty-eight clicks. Since the dialog is 320 pixels high, a list of that length also has to be scrolled, and a wanted row is easily unchecked by mistake on the way.

The starting state itself has to stay. IMapProgramHost documents that all entries are preselected, and a user who wants every map just presses OK. Starting with an empty list would only move the burden to that user and break the interface's promise. So I keep the rows checked at first and give the user quick ways to change them.

Two buttons, Select All and Clear All, remove most of the clicking, but on their own they do not help anyone find two maps in a long list. A filter field does that, because each row's text comes from SelectMapsEntry, which joins the map's group and name, so typing part of either one narrows the list. The two features also combine well: clear everything, type a group name, then select what is shown.

That combination only works if both buttons act on the shown rows rather than on the whole list. With an empty filter every row is shown, so the buttons then do exactly what their captions say. With a filter set, Select All leaves hidden rows alone, which makes it possible to build up a selection over several filters without losing the earlier part.

The main design question is what a hidden row means when OK is pressed. I treat the filter purely as a view: hiding a row does not touch its check state, and a hidden row that is checked is still returned. The alternative, returning only visible rows, would make the result depend on text left in the field, and a user who filters once to inspect a map would silently drop all the others.

Keeping hidden rows in the result does carry a risk, because the user cannot see them. The count label answers that. It shows how many rows OK would return out of all rows in the list, hidden ones included. If somebody types a filter and sees three rows while the label says 40 of 40 selected, the mismatch is plain before they confirm.

For the label to be trustworthy it must use the same rule as the return value. The present loop also stops at maps.size(), so with 3 maps and 5 entries only rows 0 to 2 can be returned. I move that loop into CheckedRows, which takes the limit as an argument, and call it both for the label and for the final result. In that mismatched case the label reads 3 of 5 selected, which matches what comes back.

Take three entries, "Fuel - Main", "Fuel - Idle" and "Boost - Target". Under the present lines, OK at once returns 0, 1 and 2, and keeping only the last map takes two separate clicks. Under the new lines, OK at once still returns 0, 1 and 2, and the label starts at 3 of 3 selected. Clear All brings it to 0 of 3, typing "boost" leaves one row shown, Select All brings the label to 1 of 3, and OK returns index 2.

Now take the same entries with "fuel" typed and nothing else done. Two rows are shown, the label still reads 3 of 3 selected, and OK returns all three indices. If Clear All is pressed under that filter, rows 0 and 1 lose their marks and OK returns index 2, the hidden row. Matching ignores letter case and surrounding spaces, so "boost " with a trailing space still finds the boost entry, and a field holding only spaces shows everything.

The label has to follow single clicks as well as the buttons, so I update it from QListWidget::itemChanged, which fires for both. A bulk change therefore recounts once per changed row. For lists that a person picks from by hand this is negligible, and blocking signals during the bulk change would only add a second place that must remember to refresh the label. The connection is made after the rows are filled, and one explicit call sets the first text.

Keyboard behaviour needs some care. The new buttons would by default be autoDefault buttons and could take over Return, so I switch that off and leave OK as the default. The filter field comes before the list in tab order, which matches its position on screen, but I give the list the initial focus so that the space bar keeps working on rows immediately. Return pressed in the filter field still accepts the dialog, as is usual for a line field in a QDialog, and the count shows what will be taken.

An empty selection confirmed with OK remains an empty vector, distinct from the nothing returned on Cancel. Clear All makes that state easier to reach, and I considered disabling OK for it. That would change what the host can answer today, and the stages probably have their own reply to an empty selection, so I leave it. The captions go through DialogText with English fallbacks, as the title does. Whether the language tables get entries for the new keys has to be checked separately; until then I expect the fallbacks to show.

A test should drive the dialog by object name. It should pin down that immediate OK returns every index, that Cancel returns nothing, that filtering alone leaves the result unchanged, and that Select All and Clear All touch only the shown rows. It should also check the label after a single click, after a button press and with a filter active, and confirm that more entries than maps never yields an index at or past maps.size(). The dialog grows from 320 to 400 pixels in height so that the extra rows of widgets do not shrink the list.

@@ -11,8 +11,11 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "config/Configuration.h"
@@ -32,6 +35,33 @@
 
 namespace {
 
+// The checked rows of the map list, hidden ones included. Rows at or past limit never count: with
+// a limit of 3 and 5 rows, only rows 0 to 2 do.
+std::vector<std::size_t> CheckedRows(const QListWidget& list, std::size_t limit) {
+    std::vector<std::size_t> rows;
+    for (int i = 0; i < list.count() && static_cast<std::size_t>(i) < limit; ++i)
+        if (list.item(i)->checkState() == Qt::Checked) rows.push_back(static_cast<std::size_t>(i));
+    return rows;
+}
+
+// Shows the rows whose text contains the filter, in any letter case and without the spaces around
+// it, and hides the others. An empty filter shows every row; check marks are left alone.
+void FilterRows(QListWidget& list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Checks or unchecks the rows the filter shows; hidden rows keep their state.
+void CheckShownRows(QListWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!item->isHidden()) item->setCheckState(state);
+    }
+}
+
 // The desktop's side of a map program run: its dialogs, data windows and the page's values.
 class WindowMapProgramHost : public IMapProgramHost {
   public:
@@ -41,7 +71,9 @@
         : m_window(window), m_dataWindows(dataWindows) {}
 
     // Shows one checkable row per entry, all checked at first, and returns nothing on Cancel;
-    // otherwise it returns the indices of the rows still checked.
+    // otherwise it returns the indices of the rows still checked. The filter only narrows what is
+    // shown: a checked row that it hides is returned too, and the count below the list includes
+    // it. "Select All" and "Clear All" act on the rows shown.
     std::optional<std::vector<std::size_t>> SelectMaps(
         std::span<const CORVData_Parameter* const> maps,
         const std::vector<std::string>& entries) override {
@@ -50,6 +82,10 @@
         dialog.setWindowTitle(DialogText("SELECTMAPSDIALOG_TITLE", "Select Maps"));
         // All widgets are parented to the stack dialog, so they are freed when it goes out of
         // scope at return.
+        auto* filter = new QLineEdit(&dialog);
+        filter->setObjectName("filter");
+        filter->setPlaceholderText(DialogText("SELECTMAPSDIALOG_FILTER", "Filter"));
+        filter->setClearButtonEnabled(true);
         auto* list = new QListWidget(&dialog);
         list->setObjectName("maps");
         for (const std::string& entry : entries) {
@@ -57,24 +93,53 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Checked);
         }
+        auto* count = new QLabel(&dialog);
+        count->setObjectName("selectedCount");
+        // Counts the rows that OK would return, by the same rule.
+        const auto showCount = [list, count, limit = maps.size()] {
+            const QString text = DialogText("SELECTMAPSDIALOG_COUNT", "%1 of %2 selected");
+            count->setText(
+                text.arg(static_cast<int>(CheckedRows(*list, limit).size())).arg(list->count()));
+        };
+        showCount();
+        auto* selectAll =
+            new QPushButton(DialogText("SELECTMAPSDIALOG_ALL", "Select All"), &dialog);
+        selectAll->setObjectName("selectAll");
+        auto* clearAll =
+            new QPushButton(DialogText("SELECTMAPSDIALOG_NONE", "Clear All"), &dialog);
+        clearAll->setObjectName("clearAll");
+        // Return stays with OK, also while one of these has the focus.
+        selectAll->setAutoDefault(false);
+        clearAll->setAutoDefault(false);
+        // itemChanged comes for single clicks and for the two buttons alike.
+        QObject::connect(list, &QListWidget::itemChanged, &dialog, showCount);
+        QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                         [list](const QString& text) { FilterRows(*list, text); });
+        QObject::connect(selectAll, &QPushButton::clicked, &dialog,
+                         [list] { CheckShownRows(*list, Qt::Checked); });
+        QObject::connect(clearAll, &QPushButton::clicked, &dialog,
+                         [list] { CheckShownRows(*list, Qt::Unchecked); });
         auto* buttons =
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         NameStandardButtons(*buttons);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(filter);
         layout->addWidget(list, 1);
+        auto* selectionRow = new QHBoxLayout;
+        selectionRow->addWidget(count, 1);
+        selectionRow->addWidget(selectAll);
+        selectionRow->addWidget(clearAll);
+        layout->addLayout(selectionRow);
         layout->addWidget(buttons);
-        dialog.resize(420, 320);
+        dialog.resize(420, 400);
+        // The keyboard starts on the rows, not in the filter above them.
+        list->setFocus();
         // exec blocks in a local event loop, and the list is read afterwards while the dialog
         // still exists.
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        std::vector<std::size_t> kept;
-        // Indices at or past maps.size() are never returned: with 3 maps and 5 entries, only rows
-        // 0 to 2 count.
-        for (int i = 0; i < list->count() && static_cast<std::size_t>(i) < maps.size(); ++i)
-            if (list->item(i)->checkState() == Qt::Checked) kept.push_back(i);
-        return kept;
+        return CheckedRows(*list, maps.size());
     }
 
     // Returns false without a data-window list, a loaded ECU or a prototype named like the map;
